`make screenshots` pictures only the first sheet of each printed range card, so when a layout runs on to a second page, nobody sees how it looks. The full-page layout is also never pictured with the "Fin dove posso tirare?" choices on, and no scene prints a long table. Please give every page of the printed cards its own picture, and add those two cases for review. Existing picture names must keep meaning the first page, later pages should be numbered after it, and pictures of pages a card no longer has should go.

The helper that pictures printed cards, `savePage`, takes a whole `card::PrintedCard` but paints only `printed.pages.front()`. It then saves one image as `name + ".png"` and prints that path. `PrintedCard::pages` is a vector, so the type allows a card of several pages, and any page after the first is dropped without a word. Someone who reviews the pictures has no hint that a second sheet exists.

The scenes narrow the view further. The first pair of calls pictures the pocket and the full-page layout. After `card_window_hit`, however, only the pocket card is saved again, as `card_pocket_hit`. The full page with the hit choices on therefore has no picture, although it is printed from the same `m.sheet()`. There is also no scene whose purpose is a long table, which is where paging matters most.

I split the helper by responsibility. `pageImage` draws one `card::PageDrawing` and returns the `QImage`, and it keeps the scale `k`, the white fill and the grey edge as they are. `pagePath` decides the file name, and `savePages` walks `printed.pages`. The drawing still needs the `PrintedCard` as well as the page, because the page size belongs to the card and not to the drawing, so `pageImage` takes both.

The names need care, because people probably compare these files between runs. The first page keeps the bare name and the later ones get `_2`, `_3` and so on. Numbering from `_1` would be more uniform, but it would rename every existing picture, even for cards that have a single page. Joining all pages into one tall image would also keep the names, but its size would change with the page count, and a reviewer could no longer look at one sheet as it leaves the printer.

Take a card named `card_full_page` with two pages. Under the present lines, `front()` is painted, `card_full_page.png` is written, one path is printed and the second page is lost. Under the new lines, the loop writes `card_full_page.png` from the first page and `card_full_page_2.png` from the second, and it prints both paths in that order. With a one-page card, both versions write the same single file and print the same single line.

Numbered files bring a problem of their own, which is leftovers. If a layout shrinks from three pages to two, `card_full_page_3.png` from an earlier run would stay in the directory and look current. After the loop, `savePages` therefore removes the pictures numbered just past the last page until `QFile::remove` fails, which happens at the first number that has no file. In the example, it removes `_3`, fails on `_4` and stops. Only names built by `pagePath` for this card are touched, and none of the names used here is another one followed by a number, so the cards do not delete each other's pictures. This needs `QFile`, hence the extra include.

A card without pages is the other edge case. Calling `front()` on an empty vector is undefined behaviour, so the present helper relies on every sheet giving at least one page. In the new helper the loop simply does not run. I print a short notice with the card's name to stderr, because otherwise a refused sheet would only show up as a missing file. The removal then starts at page one, so an old picture of that card cannot pass for a new one. That seems right to me, since the card has nothing to show.

Both layouts are now wanted in three states, so `saveLayouts` saves the pair with a suffix: empty for the first scene, `_hit` for the second and `_long` for the third. The names `card_pocket`, `card_full_page` and `card_pocket_hit` come out exactly as before. `card_full_page_hit` is new, and so are the two long ones. The reticle card goes through `savePages` directly, because it is a `PrintedCard` of its own and not one of the two layouts.

The long scene sets the table to 1000 m in steps of 10 m, which gives a hundred distances past the muzzle. I place it after the reticle card, at the very end of `card`, because it changes the shared `Cartellino`. Placed any earlier, it would alter the windows and the holds pictured after it, or the fields would have to be set back by hand. It also turns the hit choices off, so the pictures show the length of the table and not the hit figures. The window is not refreshed, since both layouts read `m.sheet()` and the model recomputes the card after every change.

Whether each layout really reaches a second page with these rows still has to be checked. The pocket layout puts several small cards on an A4 sheet, so a hundred rows may still fit on one. The scene is useful in either case, because it shows how the layout copes with many rows. I also expect 1000 m and 10 m to be inside the card's limits, and if they are not, the empty-card notice probably points to it.

A test should pin down the file naming and the clean-up. For a `PrintedCard` with two pages it should expect the bare name and `_2`, with a planted `_3` gone afterwards. For one page it should expect only the bare name. The entry point `siacci::screenshots::card(dir)` keeps its signature, so the tool's main program calls it as it does today and simply finds more files in the directory.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One printed page as an image at 150 dpi, white, with a grey edge for the paper.
-void savePage(const card::PrintedCard& printed, const QString& dir, const QString& name)
+QImage pageImage(const card::PrintedCard& printed, const card::PageDrawing& page)
 {
     constexpr double dpi = 150;
     const double k = dpi / 25.4;
@@ -31,13 +32,42 @@
     image.setDotsPerMeterY(int(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    card::paintCardPage(painter, printed.pages.front(), k);
+    card::paintCardPage(painter, page, k);
     painter.setPen(Qt::gray);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
-    const QString path = QDir(dir).filePath(name + ".png");
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    return image;
+}
+
+// The picture of page `number` (from 1) of the card `name`: the first page has the name alone,
+// the later ones "name_2", "name_3" ...
+QString pagePath(const QString& dir, const QString& name, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+    return QDir(dir).filePath(name + suffix + ".png");
+}
+
+// Every page of a printed card, one picture each.
+void savePages(const card::PrintedCard& printed, const QString& dir, const QString& name)
+{
+    if (printed.pages.empty())
+        std::fprintf(stderr, "%s: no page to draw\n", qPrintable(name));
+    int number = 0;
+    for (const card::PageDrawing& page : printed.pages) {
+        const QString path = pagePath(dir, name, ++number);
+        pageImage(printed, page).save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+    // An earlier run may have had more pages: their pictures would pass for this card's.
+    while (QFile::remove(pagePath(dir, name, ++number)))
+        ;
+}
+
+// The card as it is now in both printed layouts; `suffix` ends the names of the pictures.
+void saveLayouts(const card::Cartellino& m, const QString& dir, const QString& suffix)
+{
+    savePages(card::pocketLayout(m.sheet()).card, dir, "card_pocket" + suffix);
+    savePages(card::fullPageLayout(m.sheet()), dir, "card_full_page" + suffix);
 }
 
 } // namespace
@@ -75,8 +105,7 @@
     w.plot()->resize(700, 420);
     w.plot()->pointAt(300);
     save(*w.plot(), dir, "card_plot");
-    savePage(card::pocketLayout(m.sheet()).card, dir, "card_pocket");
-    savePage(card::fullPageLayout(m.sheet()), dir, "card_full_page");
+    saveLayouts(m, dir, QString());
 
     // "Fin dove posso tirare?": a boar from the sticks, a rangefinder, a guessed wind.
     m.speciesChosen(card::Species::Cinghiale);
@@ -90,7 +119,7 @@
                 inputs->setCurrentIndex(i);
     w.refresh();
     save(w, dir, "card_window_hit");
-    savePage(card::pocketLayout(m.sheet()).card, dir, "card_pocket_hit");
+    saveLayouts(m, dir, "_hit");
     // IL TIRO on the same card: 287 m from the rangefinder, a second-plane Mil-Dot at 8x, and
     // the Christmas tree with the holds of every distance.
     main.show(WindowId::Tiro);
@@ -105,7 +134,14 @@
     t.refresh();
     save(t, dir, "tiro_window_albero");
     t.model().reticleChosen(1);
-    savePage(*t.model().reticleCard(), dir, "tiro_reticle_card");
+    savePages(*t.model().reticleCard(), dir, "tiro_reticle_card");
+
+    // A long table, every 10 m to 1000 m, to see how the printed layouts go on when the rows are
+    // many. It comes last: it changes the card that the windows above show.
+    m.hitChosen(false);
+    m.fieldChanged(card::CardField::MaxDistance, "1000");
+    m.fieldChanged(card::CardField::Increment, "10");
+    saveLayouts(m, dir, "_long");
 }
 
 } // namespace siacci::screenshots
